The arrays and cells that a verb part or a file part of a vocab item owns are written out twice, once where a new part is set up and once where it is freed. Nothing ties the two places together. A member missing from the freeing side leaks, and one missing from the setup leaves a null pointer in a new item. Please let each of these two parts state what it owns, with the counts that go with it, in a single place that creating and freeing both follow. New and freed items must behave exactly as they do today.

The verb part of an item owns eleven pointers, and `new_verb_part` and `free_verb_part` each spell out all eleven. The file part owns five, and `new_file_part` and `free_file_part` repeat those in the same way. The four functions agree today, so there is no wrong result to repair. What is weak is that their agreement rests only on whoever touches them last remembering the counterpart, because the compiler has no view on whether the two lists match.

The two ways of forgetting fail differently, and neither fails at once. If a new array is allocated in `new_verb_part` but left out of `free_verb_part`, the closing `memset` wipes the only pointer to it, so the block leaks silently. If it is freed but never allocated, a new verb carries a null pointer where the other members hold an empty allocation. Code that expects a real block then goes wrong later, probably far from the cause.

The counts add a second thing to keep in step. `labelNames` has to be freed with `labelCount`, which it shares with `labelTargets`, while `objectNames` and `objectPrompts` both go with `objectCount`. Today the comment about this sharing stands above the creating function, which uses no count, and the pairing itself happens in the freeing function. Someone who reads only one of the two gets half of the picture.

I therefore want one list per part that names each owned pointer together with its count, and two actions that can be applied to it. The list becomes a function template, `for_each_owned`, overloaded for `VerbItemPart` and `FileItemPart`. `CreateOwned` and `FreeOwned` are the actions. A new member then needs one line in one list, and both directions pick it up, including the choice of how it is allocated and released.

Both actions offer the same three operations because the parts own exactly three sorts of thing. `items` is for plain arrays such as instructions and label targets, `cells` is for arrays of value cells that need a count to be freed, and `cell` is for a single value cell. The last one matters for `sqlTableName` and `sqlDsnFileName`, which come from `value_new` and must go back through `value_delete`. With the pairing fixed inside the actions, a member cannot be allocated as one sort and released as another.

`CreateOwned` takes each pointer by reference, since it has to store the new allocation in the part, and `FreeOwned` takes it by value, since it only releases what is there. `items` is a template so that `item_array` still gets the right element type: `VerbInstruction` for `instructions` and `operands`, `DWORD` for the label targets, the block arrays and `indexLengths`. The `cells` operation of `CreateOwned` accepts the count and leaves it unnamed, because it always makes an array of 0 cells.

A table of member pointers would be the other way to get a single list. The members have several types, though, and some need a second member pointer for the count, so such a table needs a variant or casts to hold them all. A macro list would work as well, but it is harder to read and to step through in a debugger. Overloads of a small template keep ordinary member access and full type checking, and they should cost nothing that matters at run time.

I also considered letting `FreeVocabItem` free only the part that belongs to the item's kind. That would change the present rule that it releases the parts whatever the kind, and it would then depend on `kind` still being right when the item is freed. The duplication would remain too. So `FreeVocabItem` keeps releasing the verb part, the file part and the form part in that order, and frees the item's own block last.

The form part keeps its own pair of functions. Setting up a form also means giving its events their numbers and appending a run of default properties, and `FreeFormItemPart` is a public function that callers use directly on a definition. Form elements own further arrays of their own, so that list would need a recursive operation which neither the verb nor the file part has any use for. Because `for_each_owned` has no overload for a form, passing one to the new helpers by mistake does not compile.

The freeing helper, `free_part`, has to keep one piece of ordering. It walks the list first and clears the part with `memset` afterwards, because `FreeOwned` still reads `constantCount`, `labelCount` and the others during the walk. The present functions do the same, and the comment that explains it stays with the `memset`. `sizeof *part` follows the template argument, so each part is cleared at its own full size.

Take a new event verb, whose kind word 0x8B reaches the switch as 11. Today `new_verb_part` fills its eleven pointers with empty allocations and sets none of the counts. Afterwards `new_part` runs the verb list with `CreateOwned` and makes the same eleven allocations in the same order, again without touching a count. The file part of that item is not visited in either case, so `operands` and `sqlTableName` stay null as long as the block started out zeroed.

For freeing, take a verb with `constantCount` 3, `labelCount` 2 and `objectCount` 0. Today the calls are `cell_array_free` with 3 for `constants`, with 2 for `labelNames`, and with 0 for both `objectNames` and `objectPrompts`. The list passes those same counts to `FreeOwned`, so the calls are the same, and the part is zeroed at the end. The file part of this verb holds null pointers and zero counts, and the release functions already receive exactly those today.

Nothing outside these helpers has to change. `NewVocabItem` and `FreeVocabItem` keep their signatures, and callers such as the item creator and the interpreter go on using them as before. The comments need some care: the remark on shared counts belongs with the verb list now, the demand that counts already be 0 belongs with the creating action, and the demand that a count match its array belongs with the freeing one. The comment at the top of the source should mention the single list as well.

A test should pin down both directions. A new verb should have all eleven pointers non-null, its six counts at 0 and the file part's pointers null, and a new file item should show the reverse, with its five pointers set. For freeing, I would fill `constants`, `labelNames` and `literals` with cells that own buffers, set the matching counts, and free the items under a leak checker. That run would catch a missing member as well as a wrong count.

@@ -10,7 +10,8 @@
 // allocates one block and fills the part that belongs to the kind, and FreeVocabItem releases all
 // three parts whatever the kind. That works only while the parts a kind does not use stay zeroed,
 // since no count is set here. Names are raw OEM bytes without a guaranteed terminator, except that
-// event verbs keep three binary words there.
+// event verbs keep three binary words there. What a verb or file part owns is listed once, in its
+// for_each_owned, and creating and freeing the part both follow that list.
 void item_set_name(BYTE* name, const char* text, size_t length) {
     std::memset(name, 0, ITEM_NAME_SIZE);
     // A text of 32 bytes or more leaves no terminating zero, so readers must stop at
@@ -37,30 +38,49 @@
 
 namespace {
 
-// Label names and targets share labelCount, and object names and prompts share objectCount. The
-// counts are not set here and must already be 0.
-void new_verb_part(VerbItemPart* verb) {
-    verb->instructions = item_array<VerbInstruction>(0);
-    verb->constants = cell_array_new(0);
-    verb->labelTargets = item_array<DWORD>(0);
-    verb->labelNames = cell_array_new(0);
-    verb->objectNames = cell_array_new(0);
-    verb->objectPrompts = cell_array_new(0);
-    verb->comments = cell_array_new(0);
-    verb->blockIf = item_array<DWORD>(0);
-    verb->blockElse = item_array<DWORD>(0);
-    verb->blockEndIf = item_array<DWORD>(0);
-    verb->blockInElse = item_array<DWORD>(0);
-}
-
-void new_file_part(FileItemPart* file) {
-    file->operands = item_array<VerbInstruction>(0);
-    file->indexLengths = item_array<DWORD>(0);
-    file->literals = cell_array_new(0);
+// Gives every owned pointer of a part its empty allocation. The counts are not set here and must
+// already be 0.
+struct CreateOwned {
+    template <typename T> void items(T*& array) const { array = item_array<T>(0); }
+    void cells(ValueCell*& array, DWORD) const { array = cell_array_new(0); }
+    void cell(ValueCell*& single) const { single = value_new(); }
+};
+
+// Releases every owned pointer of a part. Each cell array is released with its count, so a count
+// must match its array at this point.
+struct FreeOwned {
+    template <typename T> void items(T* array) const { item_array_free(array); }
+    void cells(ValueCell* array, DWORD count) const { cell_array_free(array, count); }
+    void cell(ValueCell* single) const { value_delete(single); }
+};
+
+// Label names and targets share labelCount, and object names and prompts share objectCount.
+template <typename Action> void for_each_owned(VerbItemPart* verb, const Action& action) {
+    action.items(verb->instructions);
+    action.cells(verb->constants, verb->constantCount);
+    action.items(verb->labelTargets);
+    action.cells(verb->labelNames, verb->labelCount);
+    action.cells(verb->objectNames, verb->objectCount);
+    action.cells(verb->objectPrompts, verb->objectCount);
+    action.cells(verb->comments, verb->commentCount);
+    action.items(verb->blockIf);
+    action.items(verb->blockElse);
+    action.items(verb->blockEndIf);
+    action.items(verb->blockInElse);
+}
+
+template <typename Action> void for_each_owned(FileItemPart* file, const Action& action) {
+    action.items(file->operands);
+    action.items(file->indexLengths);
+    action.cells(file->literals, file->literalCount);
     // Every file item gets both cells, ODBC or not. They are single cells, so they go back through
     // value_delete and not with a cell array.
-    file->sqlTableName = value_new();
-    file->sqlDsnFileName = value_new();
+    action.cell(file->sqlTableName);
+    action.cell(file->sqlDsnFileName);
+}
+
+template <typename Part> void new_part(Part* part) {
+    for_each_owned(part, CreateOwned());
 }
 
 // The properties of a new form, in this order.
@@ -86,30 +106,10 @@
     form->elements = item_array<ElementRecord>(0);
 }
 
-// Each cell array is released with its count, so a count must match its array at this point.
-void free_verb_part(VerbItemPart* verb) {
-    item_array_free(verb->instructions);
-    cell_array_free(verb->constants, verb->constantCount);
-    item_array_free(verb->labelTargets);
-    cell_array_free(verb->labelNames, verb->labelCount);
-    cell_array_free(verb->objectNames, verb->objectCount);
-    cell_array_free(verb->objectPrompts, verb->objectCount);
-    cell_array_free(verb->comments, verb->commentCount);
-    item_array_free(verb->blockIf);
-    item_array_free(verb->blockElse);
-    item_array_free(verb->blockEndIf);
-    item_array_free(verb->blockInElse);
-    // Must come last, because the calls above still read the counts it clears.
-    std::memset(verb, 0, sizeof *verb);
-}
-
-void free_file_part(FileItemPart* file) {
-    item_array_free(file->operands);
-    item_array_free(file->indexLengths);
-    cell_array_free(file->literals, file->literalCount);
-    value_delete(file->sqlTableName);
-    value_delete(file->sqlDsnFileName);
-    std::memset(file, 0, sizeof *file);
+template <typename Part> void free_part(Part* part) {
+    for_each_owned(part, FreeOwned());
+    // Must come last, because the walk above still reads the counts it clears.
+    std::memset(part, 0, sizeof *part);
 }
 
 } // namespace
@@ -122,10 +122,10 @@
     // item_kind also drops the event flag, so 0x8B arrives here as 11 and takes the verb case.
     switch (item_kind(item->kind)) {
     case ITEM_USER_VERB:
-        new_verb_part(&item->verb);
+        new_part(&item->verb);
         break;
     case ITEM_USER_FILE:
-        new_file_part(&item->file);
+        new_part(&item->file);
         break;
     case ITEM_USER_FORM:
         new_form_part(&item->form);
@@ -185,8 +185,8 @@
 
 void FreeVocabItem(VocabItem* item) {
     if (!item) return;
-    free_verb_part(&item->verb);
-    free_file_part(&item->file);
+    free_part(&item->verb);
+    free_part(&item->file);
     FreeFormItemPart(&item->form);
     // The parts lie inside this block, so it goes after them.
     mem_free(item);
